The end-to-end tests that kill a run of the program accept any crash of that run as the intended kill. A run that dies of something else, or at another moment, still counts as killed in the right place, so the checks after it prove less than they claim. A killed run should pass only when it died at a point its test intends, and a failure should say which point was reached, if any. Also cover a calculated channel made on the dashboard: it should survive a run killed while the program is exiting.

RunKilledChild starts this test again in a child process, waits for it, and then checks one thing about the death: `killed.exitStatus()` equals `QProcess::CrashExit`. The comment above it promises that the child dies of SIGKILL, but `CrashExit` only means that the process did not exit normally. A segmentation fault or an abort gives the same value.

This matters most in the swapped boxes test, which runs three kills: "before the rename", "after the first replacement" and "at exit". Each one is meant to interrupt the program at a different moment, because each moment could leave the files in a different state. The parent passes `how` to the child, but gets nothing back about where the child actually ended.

Take `how` as "before the rename", and suppose the child crashes with SIGSEGV while it connects, before it touches the stored set. Today `exitStatus()` is `CrashExit`, so the kill check passes. The stored set is probably still the one from before the swap, so it holds "EGT" once, "Boost" once and "(damaged)" zero times, and those checks pass too. The test then reports that an interrupted replacement is harmless, although no replacement was interrupted.

The cause is that the knowledge of the place exists only in the child. There are three kill sites: the step that sees a new modification time on the stored set's file, the replacement of `rename`, and the settings store's hook once the dashboard has closed. Each one sends SIGKILL on its own and leaves no trace, so the parent has nothing to compare with the intended moment.

I considered checking only that the signal number is SIGKILL. `QProcess::exitCode()` is documented as meaningful only after a normal exit, so that would rest on unspecified behaviour. It would also not separate the three sites, since all of them use SIGKILL. The place is the information the tests need, and a correct place already rules out a death from another cause before the kill.

So the child names its place just before it dies. The parent creates a scratch folder for each killed child and passes a file path in the environment, next to `kKilledRun`. One function, `KillAt`, writes the place into that file and then sends SIGKILL, and all three sites go through it. The temporary `std::ofstream` is closed at the end of its statement, so the text has left the process before the signal is sent. SIGKILL does not discard data already handed to the kernel.

The file lives in its own `TempDir`, not in the registry or settings folder. Those two folders are what the tests examine after the kill, and an extra file there could confuse the program or the copies made from them. A fresh folder per child also means that a place written by an earlier kill can never be read as the answer of a later one.

With the same SIGSEGV example, the place file is never written, so `FileBytes` returns an empty string. The accepted list for "before the rename" holds only `BeforeReplacement(1)`, so the new check fails and its message shows an empty place. When the child is cut off as intended, the file holds "before replacement 1 of the stored set's file", which is in the list, and the check passes.

The "after the first replacement" case needs two accepted places. Its run sets `g_killBeforeStoredSetRename` to 2 and also has the step that kills once the file has changed. The existing comment says the second replacement is cut off "when the store makes one", so either site may win, and both are legitimate. Insisting on one of them would make the test depend on timing or on how often the store writes. The other two cases have one kill site each, so they accept one place each.

The `rename` replacement deserves some care, because it is `noexcept` and may be called from a thread other than the main one. `KillAt` opens, writes and closes a file, which does not itself call `rename`, so it cannot re-enter the replacement. A standard stream does not throw on a failed write by default. If the write failed, the process would still be killed and the parent would report an empty place, which is a failure and not a false pass.

The second gap is the moment of exit. The swapped boxes test kills a run there with two input names configured on devices, but a calculated channel is different: the chain does not bring it back, so if the stored set loses it, it is gone. The steps for a kill at exit already exist inside `RunSwappedUntilKilled`, tied to that one test. I want them as a function of their own, `RunUntilKilledAtExit`, which the swapped run calls for its last case and the new test uses as well.

Those steps do not depend on the boxes. They wait for the chain's channels, choose the other units so that the exit has a setting to store, choose File > Exit, and let the hook kill the process at the first settings write after the dashboard is gone. They stay in the same order with the same time limits, so the "at exit" case of the swapped boxes test does what it does today, apart from naming its place.

The new test makes Volts_sum with `MakeVoltsSum`, leaves through File > Exit, and asserts that the set holds it once. It then kills a run at exit and requires the place to be the closed dashboard. After that the stored set must have no damaged record and still hold Volts_sum once. Finally a normal start must have the channel both before and after the chain walk, because a record that merely has the right name could still fail to load.

I keep the `CrashExit` check beside the new one. It still tells a child that ended normally, or never ended, from one that died, and together with the place it gives a clear diagnosis. The extra parameter of `RunKilledChild` has no default, so a caller cannot leave out where its child is meant to die. The cost is one more test with three runs of the program, which seems fair for a moment at which user-made data could be lost.

@@ -169,6 +169,20 @@
 constexpr const char* kKilledRun = "TRAKMERE_E2E_KILLED_RUN";
 const QString kSumFormula = QStringLiteral("MC(Volts_sum;V;0;20) = Volts_2 * 2 + Volts_4");
 
+// Set in the same run, to the file in which it names the place of its kill.
+constexpr const char* kKillPlaceFile = "TRAKMERE_E2E_KILL_PLACE_FILE";
+
+// The places a run is killed at.
+constexpr const char* kSetStored = "the stored set's file changed";
+constexpr const char* kDashboardClosed = "the dashboard closed at exit";
+std::string BeforeReplacement(int n) { return "before replacement " + std::to_string(n) + " of the stored set's file"; }
+
+// Names the place for the parent process, then kills this one.
+void KillAt(const std::string& place) {
+    if (const char* file = std::getenv(kKillPlaceFile)) std::ofstream(file) << place;
+    ::kill(::getpid(), SIGKILL);
+}
+
 // Kills this process once the stored set's file changed (after the chain
 // walk), with a picture first.
 Step KilledOnceTheSetIsStored(const char* shot) {
@@ -176,7 +190,7 @@
     return {"the stored set written after the chain walk", 5000, [before, shot] {
                 if (std::filesystem::last_write_time(StoredSetFile()) == *before) return false;
                 Shot(shot);
-                ::kill(::getpid(), SIGKILL);
+                KillAt(kSetStored);
                 return true;
             }};
 }
@@ -200,14 +214,17 @@
 }
 
 // Runs this test again in a child process, on a new simulator, with
-// kKilledRun set to `how`; the child must die of SIGKILL.
+// kKilledRun set to `how`; the child must die of SIGKILL at one of `places`.
 void RunKilledChild(const TempDir& registry, const TempDir& settings, const QStringList& simArgs, const char* test,
-                    const char* how) {
+                    const char* how, const std::vector<std::string>& places) {
+    const TempDir notes("tqskill");
+    const std::string placeFile = notes / "place";
     QProcess sim;
     ASSERT_NO_FATAL_FAILURE(StartSimulatedChain(sim, registry.path(), settings.path(), simArgs));
     QProcess killed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kKilledRun, how);
+    env.insert(kKillPlaceFile, QString::fromStdString(placeFile));
     killed.setProcessEnvironment(env);
     killed.setProcessChannelMode(QProcess::ForwardedChannels);
     tqtest::StartEndingWithParent(killed, QCoreApplication::applicationFilePath(),
@@ -215,6 +232,10 @@
     ASSERT_TRUE(killed.waitForStarted(5000));
     EXPECT_TRUE(killed.waitForFinished(60000));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+    // Any crash is a CrashExit: only the run's own kill names its place.
+    const std::string place = FileBytes(placeFile);
+    EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end())
+        << "not killed where the test means to, but at \"" << place << "\"";
     sim.write("quit\n");
     sim.waitForFinished(3000);
     unsetenv("TRAKMERE_COMPORTS");
@@ -272,7 +293,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), "Volts_sum") << "after the device channels";
 
-    RunKilledChild(registry, settings, {}, "MathChannelOutlastsARunKilledAfterTheChainWalk", "1");
+    RunKilledChild(registry, settings, {}, "MathChannelOutlastsARunKilledAfterTheChainWalk", "1", {kSetStored});
     stored = StoredChannels();
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), "Volts_sum") << "stored with the chain's channels after the walk";
@@ -312,7 +333,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (g_killBeforeStoredSetRename && to == StoredSetFile() && SwappedChannelsBuilt() &&
         ++g_storedSetRenames == g_killBeforeStoredSetRename)
-        ::raise(SIGKILL);
+        KillAt(BeforeReplacement(g_killBeforeStoredSetRename));
     using Rename = int (*)(const char*, const char*);
     static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return next(from, to);
@@ -332,20 +353,11 @@
 // The dashboard gone (its hidden template written): the next write of the
 // settings store is cut off.
 void KillOnceTheDashboardClosed() {
-    if (g_exitChosen && !TheDashboard()) ::raise(SIGKILL);
-}
-
-// The killed run of the test below; `how` says where.
-void RunSwappedUntilKilled(QApplication& app, const std::string& how) {
-    if (how == "before the rename") {
-        g_killBeforeStoredSetRename = 1;
-        return RunUntilKilled(app, {Rebuilt(1, 20000)});
-    }
-    // Before a second replacement of the file, when the store makes one.
-    if (how == "after the first replacement") {
-        g_killBeforeStoredSetRename = 2;
-        return RunUntilKilled(app, {Rebuilt(1), KilledOnceTheSetIsStored("swapped-boxes-killed-run-e2e.png")});
-    }
+    if (g_exitChosen && !TheDashboard()) KillAt(kDashboardClosed);
+}
+
+// A run killed at exit, between the hidden template and the settings.
+void RunUntilKilledAtExit(QApplication& app) {
     RunUntilKilled(app,
                    {Rebuilt(1),
                     // A setting only the exit stores (an exit that changed nothing stores nothing).
@@ -358,6 +370,20 @@
                     {"File > Exit", 3000, [] { return (g_exitChosen = ChooseLater(dash::kCmdExit)); }},
                     {"killed at exit", 20000, [] { return false; }}},
                    KillOnceTheDashboardClosed);
+}
+
+// The killed run of the test below; `how` says where.
+void RunSwappedUntilKilled(QApplication& app, const std::string& how) {
+    if (how == "before the rename") {
+        g_killBeforeStoredSetRename = 1;
+        return RunUntilKilled(app, {Rebuilt(1, 20000)});
+    }
+    // Before a second replacement of the file, when the store makes one.
+    if (how == "after the first replacement") {
+        g_killBeforeStoredSetRename = 2;
+        return RunUntilKilled(app, {Rebuilt(1), KilledOnceTheSetIsStored("swapped-boxes-killed-run-e2e.png")});
+    }
+    RunUntilKilledAtExit(app);
 }
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -403,9 +429,12 @@
     const struct {
         const char* how;
         std::string shot;
-    } kills[] = {{"before the rename", "swapped-boxes-killed-before-rename-e2e.png"},
-                 {"after the first replacement", "swapped-boxes-killed-after-rename-e2e.png"},
-                 {"at exit", "swapped-boxes-killed-at-exit-e2e.png"}};
+        std::vector<std::string> places; // where the run may be killed
+    } kills[] = {{"before the rename", "swapped-boxes-killed-before-rename-e2e.png", {BeforeReplacement(1)}},
+                 {"after the first replacement",
+                  "swapped-boxes-killed-after-rename-e2e.png",
+                  {BeforeReplacement(2), kSetStored}},
+                 {"at exit", "swapped-boxes-killed-at-exit-e2e.png", {kDashboardClosed}}};
     for (const auto& kill : kills) {
         const char* how = kill.how;
         const std::string shot = kill.shot;
@@ -415,7 +444,7 @@
             std::filesystem::copy(kept.path() + from, to);
         }
         RunKilledChild(registry, settings, TwoBoxes(22, 11), "SwappedBoxesKeepTheirConfigurationThroughAKillDuringTheStore",
-                       how);
+                       how, kill.places);
         const std::vector<std::string> stored = StoredChannels();
         EXPECT_EQ(Count(stored, "(damaged)"), 0);
         EXPECT_EQ(Count(stored, "EGT"), 1);
@@ -438,6 +467,31 @@
                                        return Shot(shot.c_str());
                                    }}});
     }
+}
+
+// Volts_sum, which no chain brings back, outlasts a run killed at exit
+// between the hidden template and the settings: the stored set still holds it
+// once, and the next start has it before and after its chain walk.
+TEST(StoredChannelSetEndToEnd, MathChannelOutlastsARunKilledAtExit) {
+    QApplication* app = TestApplication();
+    if (std::getenv(kKilledRun)) return RunUntilKilledAtExit(*app);
+    TempDir registry("tqsxreg"), settings("tqsxset");
+    RunWithChain(*app, registry, settings, {},
+                 Join({Rebuilt(1)}, MakeVoltsSum(),
+                      {{"File > Exit", 3000, [] { return LiveChannel("Volts_sum") && ChooseLater(dash::kCmdExit); }}}));
+    ASSERT_EQ(Count(StoredChannels(), "Volts_sum"), 1);
+
+    RunKilledChild(registry, settings, {}, "MathChannelOutlastsARunKilledAtExit", "at exit", {kDashboardClosed});
+    const std::vector<std::string> stored = StoredChannels();
+    EXPECT_EQ(Count(stored, "(damaged)"), 0);
+    EXPECT_EQ(Count(stored, "Volts_sum"), 1);
+
+    RunWithChain(*app, registry, settings, {},
+                 {{"Volts_sum at the start", 15000, [] { return TheDashboard() && LiveChannel("Volts_sum"); }},
+                  Rebuilt(1),
+                  {"Volts_sum after the chain walk", 5000, [] {
+                       return LiveChannel("Volts_sum") && Shot("math-channel-after-kill-at-exit-e2e.png");
+                   }}});
 }
 
 namespace {
